`conversion_bench` prints the median of each figure and then forgets it, so judging a change to the converter against an earlier sitting means copying numbers by hand. Add `--save FILE`, which keeps a sitting's median times and peak memory, and `--baseline FILE`, which shows the new sitting against a saved one. A baseline measured on another customer file or merger list must be refused before anything is timed. With `--max-slowdown PERCENT`, a figure that slows by more than that makes the bench exit with 1. A sitting that fails must not be saved. Without these options, the output stays as it is.

At the end of a sitting, the bench walks the `seconds` map, prints `Median(values)` for each key, adds the peak memory where `peakKiB` has one, prints the ratios and removes its folder. Nothing of this outlives the process. The ratios set figures of one sitting against each other, so they cannot tell whether the converter has become slower since last week. For that question the only tool today is a terminal scrollback.

The need is therefore a record that a later sitting can read, and a comparison that the bench makes itself. I split this into `--save FILE` and `--baseline FILE`, because the two acts happen at different times. Someone saves once on a known good build and then compares many times. Both options may also be given together.

For the file I use comma text, with one line per figure. `JoinCommaText` is documented as writing fields that `SplitCommaText` reads back, and the second function is already used here for the merger list. That matters because the keys hold blanks and sometimes a comma, as in "fast embedded, run 2". A format of my own, split on commas, would break on exactly those keys.

I save the median and the peak, not the times of every round. The median is what the bench already presents as its result, and a comparison of medians needs nothing more. The existing loop that prints the medians is the natural place to collect them: it fills a `Figure` and prints from it, so the saved number and the printed number come from the same calculation. The text of that table does not change.

A comparison is only fair when both sittings convert the same thing. The number of rows is not enough, since `--source` takes any file, and the generated file depends on the merger records that are passed to `WriteCustomers`. I therefore save a fingerprint of the customer file and another of the merger list lines, each made of the byte count and a 64-bit FNV-1a checksum. I write the checksum out because `std::hash` promises no stable value between programs, and a saved file has to be readable by a later build.

The customer file can be large, so its fingerprint is taken in pieces of 65536 bytes. The existing `Read` would put the entire file into a string in the bench process, only to drop it again. The read loop has to handle the last, short piece: `read` fails there, but `gcount` is still positive, so the piece is counted, and the next attempt yields 0 and ends the loop.

The checks belong as early as possible, because a sitting of several rounds takes time. The baseline is read before the work folder is created, so a wrong file name costs nothing and leaves nothing behind. The fingerprints can only be compared once `customers.csv` exists, which is right after the line that reports its size. If they differ there, the temporary folder has to be removed before returning, with the same `options.keep.empty()` condition that the normal end uses.

Take a baseline that holds 4.000000 seconds for "fast embedded" and a new sitting whose median is 4.5. Today the bench prints 4.50 s and exits with 0, and the reader has to remember the 4. With `--baseline`, a further section shows 4.00 s, then 4.50 s, then +12.50%. With `--max-slowdown 10` the same line ends in TOO SLOW and the exit status is 1, while with `--max-slowdown 15` the status stays 0.

The limit is an option and not a built-in number, because timing noise differs between machines. Without it, the comparison only informs. The limit applies to every figure that both sittings have, including the conversion in memory and the load alone. If those two slow down as much as the rest, the machine is probably the cause, and the table shows that at a glance. Peak memory is shown but not judged, since the option speaks of slowness. A limit without a baseline has nothing to measure against, so it is a usage error with status 2.

The two sittings need not have run the same modes and engines. A figure that is new is marked as not in the baseline, and one that only the baseline has is listed as not run in this sitting. Neither counts against the limit, because a person who times only one mode should not get a failure for the others. A figure without a peak is saved with 0, and the comparison leaves the peak out when either side has 0.

Failures need a clear rule. When a run fails or its output differs, `status` is already 1, and its time may be that of a process that stopped halfway. Such a sitting is neither compared nor saved, and the bench says so on the error stream. The comparison comes before the save, so a sitting over the limit is not saved either. This protects the person who gives the same file to both options: a slow build cannot replace the baseline that exposed it.

Reading the file has to be strict, since a mistyped path may name some quite different text file. A line that is none of the three known kinds, a figure whose numbers cannot be parsed or whose time is not positive, and a file with no figures all give the same error naming the file. The positive time also protects the division in the comparison. Reading returns `Result` and writing returns `Status`, which fits how the bench already handles `LoadConversionData`, whose `error()` it prints before returning 1.

The comment at the top of the file and the usage text both list the options, so both have to name the three new ones. The comment should also say when a sitting is not saved, because that is the one behaviour a user might not expect.

A check of this should save a small sitting and compare a second one with it, expecting a line for each figure and status 0 when no limit is given. It should then change `--rows` and expect a refusal with status 1 before any round starts. Editing a saved time to a much smaller one and giving a limit should yield TOO SLOW, status 1 and an untouched file under `--save`. A run without the new options should print the sections it prints today.

@@ -2,7 +2,8 @@
 // addresses and the shipped merger list, phase by phase, with its peak memory.
 //
 //   conversion_bench [--rows N] [--modes fast,reference,window] [--engines server,embedded] [--embedded] [--keep DIR]
-//                    [--source FILE] [--rounds K] [--reruns R]
+//                    [--source FILE] [--rounds K] [--reruns R] [--save FILE] [--baseline FILE]
+//                    [--max-slowdown PERCENT]
 //
 // --source converts FILE, a file of the realistic generator (tests/run/realistic_customers.py
 // DATA FILE ROWS: code, name, address parts 1 to 3), instead of a generated one of --rows rows
@@ -12,6 +13,13 @@
 // or quieter weighs on both sides alike.
 // --reruns R runs each mode R times in a row on the same work database: the second and later
 // runs are printed against the first (a run must not pay for the one before).
+// --save FILE keeps the medians and the peak memory of this sitting for a later one.
+// --baseline FILE prints this sitting against one that --save kept; it must have converted the
+// same customer file with the same merger list.
+// --max-slowdown PERCENT (with --baseline) makes the bench fail when a figure took more than
+// PERCENT longer than in the baseline.
+// A sitting that fails, a slowdown over the limit included, is not saved: FILE may be the
+// baseline itself, and stays as it was.
 //
 // Every mode converts the same file, on each engine; the bench says whether their outputs are
 // identical, and compares each run with the same conversion done in memory with no database
@@ -26,20 +34,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mergerlist/conversion_data.h"
 #include "mergerlist/merger_record.h"
 #include "text/comma_text.h"
+#include "text/result.h"
 #include "text/sjis.h"
 
 namespace fs = std::filesystem;
@@ -57,6 +70,11 @@
   std::string source;
   int rounds = 1;
   int reruns = 1;
+  // Where this sitting's figures are kept, and the kept sitting it is compared with.
+  std::string save;
+  std::string baseline;
+  // In percent; without it the comparison only informs.
+  std::optional<double> maxSlowdown;
 };
 
 double Median(std::vector<double> values) {
@@ -145,6 +163,125 @@
   return text.str();
 }
 
+// One figure of a sitting: the median of its rounds and the highest peak memory.
+struct Figure {
+  double seconds = 0;
+  long peakKiB = 0;  // 0 when it is not recorded
+};
+
+// What --save keeps and --baseline reads: the figures by name, and the fingerprints of what
+// was converted.
+struct Sitting {
+  std::string customers;
+  std::string mergers;
+  std::map<std::string, Figure> figures;
+};
+
+// The size and the 64-bit FNV-1a checksum of bytes that come piece by piece. The same in every
+// build, since it is kept in files.
+class Fingerprint {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char byte : bytes) hash_ = (hash_ ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+    size_ += bytes.size();
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text << size_ << '-' << std::hex << hash_;
+    return text.str();
+  }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037u;
+  std::uint64_t size_ = 0;
+};
+
+// Reads in pieces: a customer file can be large.
+std::string FileFingerprint(const fs::path& path) {
+  Fingerprint fingerprint;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(65536);
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    fingerprint.Add(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  return fingerprint.Text();
+}
+
+std::string LinesFingerprint(const std::vector<std::string>& lines) {
+  Fingerprint fingerprint;
+  for (const std::string& line : lines) {
+    fingerprint.Add(line);
+    fingerprint.Add("\n");
+  }
+  return fingerprint.Text();
+}
+
+Status WriteSitting(const std::string& path, const Sitting& sitting) {
+  std::ofstream out(path, std::ios::binary);
+  out << JoinCommaText({"customers", sitting.customers}) << '\n';
+  out << JoinCommaText({"mergers", sitting.mergers}) << '\n';
+  for (const auto& [key, figure] : sitting.figures) {
+    out << JoinCommaText({"figure", key, std::to_string(figure.seconds), std::to_string(figure.peakKiB)}) << '\n';
+  }
+  out.close();
+  if (!out) return Failure{"Cannot write " + path};
+  return Status();
+}
+
+Result<Sitting> ReadSitting(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Failure{"Cannot read " + path};
+  const std::string unknown = path + " does not hold the figures of a sitting";
+  Sitting sitting;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> fields = SplitCommaText(line);
+    if (fields.size() == 2 && fields[0] == "customers") {
+      sitting.customers = fields[1];
+    } else if (fields.size() == 2 && fields[0] == "mergers") {
+      sitting.mergers = fields[1];
+    } else if (fields.size() == 4 && fields[0] == "figure") {
+      Figure figure;
+      std::istringstream numbers(fields[2] + " " + fields[3]);
+      if (!(numbers >> figure.seconds >> figure.peakKiB) || figure.seconds <= 0) return Failure{unknown};
+      sitting.figures[fields[1]] = figure;
+    } else {
+      return Failure{unknown};
+    }
+  }
+  if (sitting.figures.empty()) return Failure{unknown};
+  return sitting;
+}
+
+// Prints each figure of `now` against the same one of `before`. False when one of them took
+// more than `maxSlowdown` percent longer; a figure that only one sitting has is not judged.
+bool ShowAgainst(const Sitting& before, const Sitting& now, const std::optional<double>& maxSlowdown) {
+  bool within = true;
+  for (const auto& [key, figure] : now.figures) {
+    std::cout << "  " << std::left << std::setw(34) << key << std::right;
+    const auto found = before.figures.find(key);
+    if (found == before.figures.end()) {
+      std::cout << " not in the baseline\n";
+      continue;
+    }
+    const Figure& old = found->second;
+    const double change = (figure.seconds / old.seconds - 1) * 100;
+    std::cout << std::setw(8) << old.seconds << " s -> " << std::setw(8) << figure.seconds << " s, " << std::showpos
+              << change << std::noshowpos << '%';
+    if (old.peakKiB > 0 && figure.peakKiB > 0) {
+      std::cout << ", peak " << old.peakKiB / 1024 << " -> " << figure.peakKiB / 1024 << " MiB";
+    }
+    if (maxSlowdown && change > *maxSlowdown) {
+      std::cout << "  TOO SLOW";
+      within = false;
+    }
+    std::cout << '\n';
+  }
+  for (const auto& [key, figure] : before.figures) {
+    if (!now.figures.count(key)) std::cout << "  " << std::left << std::setw(34) << key << std::right << " not run in this sitting\n";
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +296,9 @@
     else if (arg == "--source" && i + 1 < argc) options.source = argv[++i];
     else if (arg == "--rounds" && i + 1 < argc) options.rounds = std::max(1, std::stoi(argv[++i]));
     else if (arg == "--reruns" && i + 1 < argc) options.reruns = std::max(1, std::stoi(argv[++i]));
+    else if (arg == "--save" && i + 1 < argc) options.save = argv[++i];
+    else if (arg == "--baseline" && i + 1 < argc) options.baseline = argv[++i];
+    else if (arg == "--max-slowdown" && i + 1 < argc) options.maxSlowdown = std::max(0.0, std::stod(argv[++i]));
     else if (arg == "--version") {
       std::cout << "conversion_bench " << SORANIX_VERSION << '\n';
       return 0;
@@ -166,10 +306,14 @@
       const bool help = arg == "--help" || arg == "-h";
       (help ? std::cout : std::cerr) << "usage: conversion_bench [--rows N] [--modes fast,reference,window] [--engines "
                                         "server,embedded] [--embedded] [--keep DIR] [--source FILE] [--rounds K] "
-                                        "[--reruns R]\n"
+                                        "[--reruns R] [--save FILE] [--baseline FILE] [--max-slowdown PERCENT]\n"
                                         "       conversion_bench --help | --version\n";
       return help ? 0 : 2;
     }
+  }
+  if (options.maxSlowdown && options.baseline.empty()) {
+    std::cerr << "--max-slowdown needs --baseline\n";
+    return 2;
   }
   const std::string bin = ExecutableDirectory();
   const ConversionDataFile data = LoadConversionData();
@@ -178,6 +322,16 @@
     return 1;
   }
   const auto records = Records(*data);
+  // Read before anything is made or timed, so that a wrong file name costs no sitting.
+  std::optional<Sitting> baseline;
+  if (!options.baseline.empty()) {
+    auto read = ReadSitting(options.baseline);
+    if (!read) {
+      std::cerr << read.error() << '\n';
+      return 1;
+    }
+    baseline = std::move(read).value();
+  }
   const fs::path folder =
       options.keep.empty() ? fs::temp_directory_path() / ("soranix_bench_" + std::to_string(getpid())) : fs::path(options.keep);
   fs::create_directories(folder);
@@ -190,6 +344,15 @@
     std::cout << "file " << options.source;
   }
   std::cout << ", merger records " << records.size() << ", file " << fs::file_size(source) / 1024 << " KiB\n";
+  Sitting sitting;
+  sitting.customers = FileFingerprint(source);
+  sitting.mergers = LinesFingerprint(*data);
+  if (baseline && (baseline->customers != sitting.customers || baseline->mergers != sitting.mergers)) {
+    std::cerr << options.baseline << " was measured with another "
+              << (baseline->customers != sitting.customers ? "customer file" : "merger list") << '\n';
+    if (options.keep.empty()) fs::remove_all(folder);
+    return 1;
+  }
 
   auto argsFor = [&](const std::string& program, const std::string& name) {
     return std::vector<std::string>{bin + program,
@@ -310,13 +473,35 @@
 
   std::cout << "\n== medians of " << options.rounds << " round(s)\n" << std::fixed << std::setprecision(2);
   for (const auto& [key, values] : seconds) {
-    std::cout << "  " << std::left << std::setw(34) << key << std::right << std::setw(8) << Median(values) << " s";
-    if (peakKiB.count(key)) std::cout << ", peak " << peakKiB[key] / 1024 << " MiB";
+    Figure& figure = sitting.figures[key];
+    figure.seconds = Median(values);
+    std::cout << "  " << std::left << std::setw(34) << key << std::right << std::setw(8) << figure.seconds << " s";
+    if (peakKiB.count(key)) {
+      figure.peakKiB = peakKiB[key];
+      std::cout << ", peak " << figure.peakKiB / 1024 << " MiB";
+    }
     std::cout << '\n';
   }
   for (const auto& [key, values] : ratios) {
     std::cout << "  " << std::left << std::setw(44) << key << std::right << std::setw(6) << Median(values) << "x\n";
   }
+  // The time of a run that failed says nothing, so a failed sitting is neither compared nor saved.
+  if (baseline && status == 0) {
+    std::cout << "\n== against the baseline " << options.baseline << '\n';
+    if (!ShowAgainst(*baseline, sitting, options.maxSlowdown)) status = 1;
+  } else if (baseline) {
+    std::cerr << "Not compared with " << options.baseline << ": the sitting failed\n";
+  }
+  if (!options.save.empty() && status == 0) {
+    if (const Status saved = WriteSitting(options.save, sitting); !saved) {
+      std::cerr << saved.error() << '\n';
+      status = 1;
+    } else {
+      std::cout << "\nsaved to " << options.save << '\n';
+    }
+  } else if (!options.save.empty()) {
+    std::cerr << "Not saved to " << options.save << ": the sitting failed\n";
+  }
   if (options.keep.empty()) fs::remove_all(folder);
   return status;
 }
